When the disk fills up while the message log is being written, part of a header or message can stay in the file. The next message then continues on the same line, so two messages run together, and a sent message can leave behind an empty line with nothing after it. We want a header or message that cannot be written completely to be taken out of the log again. If that is impossible, or the file otherwise ends in the middle of a line, the next message should start on a new line. The log is read line by line, so a damaged line also spoils the message after it.

WriteBytes loops because one write call may take only part of the bytes. When a later call returns an error other than EINTR, it returns false at once. The bytes that earlier calls have already put in the file stay there, although the caller is told that the write failed. On a disk that is nearly full this is the normal course of events: one call takes what still fits, and the next one fails.

Write ignores that result on purpose, because a lost message must not disturb the simulator. The log also stays open after the failure, so a later message is tried as usual. If space has been freed by then, that message is appended directly behind the fragment. The cause is therefore not the silent loss, which is intended, but the fragment that remains.

Take a received message "OK 17" at 10:15:00. Its line is "Vastaanotettu (10.15.00): OK 17" plus CR LF, which is 33 bytes. If only 20 bytes fit, the file now ends in "Vastaanotettu (10.15". When "OK 18" arrives a minute later and there is room again, the present code produces "Vastaanotettu (10.15Vastaanotettu (10.16.00): OK 18". With the new code the 20 bytes are cut off after the failure, and the second message stands alone on a correct line.

Sent messages have a second weakness, because the empty line and the message line go through two separate WriteBytes calls. If the two bytes of the first CRLF fit and the message does not, the first call succeeds and the second fails, which leaves a separator with nothing after it. Cutting back inside WriteBytes cannot repair that as long as the calls are separate, since the first call has finished successfully. So I build the whole entry as one string in Write and pass it on once. The bytes of a successful entry are the same as today.

For the cut itself I take the current file size and subtract the number of bytes that this call has written. That is correct because the file is only appended to, and the lock taken in Open should keep a second copy of the program from adding anything in between. Remembering the start offset before each write would also work, but it costs an extra fstat for a header or message that succeeds, while the count in done is already at hand when the error occurs. If done is 0, nothing has reached the file and CutTail leaves it alone.

ftruncate can fail too. A file that the administrator has marked append-only accepts new bytes but refuses to be shortened, and an I/O error may hit both calls. For that case Write looks at the last byte of the file before it builds an entry, and if that byte is not a line feed, the entry begins with an extra CRLF. In the example, the fragment "Vastaanotettu (10.15" then stays as a damaged line of its own, and the "OK 18" message begins on the next one. A sent message still gets its empty line, because its own CRLF follows the extra one.

This check also covers a file that some other program has extended without a final line break while the log is open, since flock only binds programs that ask for the lock. It costs one fstat and one single-byte pread per message, which is acceptable for messages exchanged with a controller. Keeping a flag about the last failure would avoid the two calls, but it would need a new member in the class and would miss the bytes of another program.

Open needs no such check, because its header already starts with CRLF and so ends whatever line comes before it. It does gain from the cut: when the header fails, WriteBytes shortens the file first, and Close gives up the lock afterwards. The order matters, since after Close another copy could append its own header, and cutting a tail at that point could remove the wrong bytes. The present sequence already has this order, so only the comment there has to say more.

I limit the size helper to regular files. For a device or a pipe the reported size says nothing about where an entry begins, so the helper returns -1, and both the cut and the last-byte check then do nothing. An empty file counts as ending at a line start. If pread fails, I also assume a line start, because a spurious empty line in a healthy log would be worse than the rare case that it would repair.

One small imperfection remains. If the fragment ends between the CR and the LF and cannot be cut off, the extra CRLF gives CR CR LF at that point. The next message still starts on its own line, so I do not add a special case for it.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. It should write a received and a sent message against that limit, check that the file is unchanged, raise the soft limit again and check that the next message is complete. A second test can append "x" to the open log through a stream of its own and expect the following message on a new line. The same limit applied before Open on an existing file should make Open return false and leave the earlier contents as they were.

@@ -2,12 +2,15 @@
  * Appends sent and received messages to a Latin-1 text file, one line each. Open locks the file
  * and writes a dated header; until it succeeds, Write does nothing. The descriptor m_Fd is the
  * shared state, with -1 for closed, and closing it also gives up the lock.
+ * A header or message that goes in only partly is cut off again. Where that fails, the next
+ * message still starts on a line of its own.
  */
 #include "MessageLog.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -26,6 +29,35 @@
     for (char c : text)
         if (c != '\r' && c != '\n' && c != SUB) out += c;
     return out;
+}
+
+// The length of the file, or -1 when it is no regular file and so has no end to go by.
+off_t FileEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes the last count bytes off the file. Call it only with the lock held: they are then the
+// bytes just appended, and not those of another copy of the program.
+void CutTail(int fd, size_t count) {
+    const off_t end = FileEnd(fd);
+    const off_t cut = static_cast<off_t>(count);
+    if (cut == 0 || end < cut) return;
+    while (::ftruncate(fd, end - cut) != 0) {
+        // Other errors leave the bytes in the file; EndsInsideLine finds them later.
+        if (errno != EINTR) return;
+    }
+}
+
+// True when the last line of the file has no line end: "ab\r\nc" gives true, "ab\r\n" and an
+// empty file give false. A file that can't be read counts as ending properly.
+bool EndsInsideLine(int fd) {
+    const off_t end = FileEnd(fd);
+    if (end <= 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, end - 1) != 1) return false;
+    return last != '\n';
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     const std::string header = std::string(CRLF) + rule + CRLF + "Yhteys aukaistu: " + platform::DateToStr(now) +
                                " " + platform::TimeToStr(now) + CRLF + rule + CRLF;
     // If the header can't be written, the log is closed again, so a failed Open leaves nothing
-    // locked.
+    // locked. WriteBytes has by then cut off a partial header, while the lock was still held.
     if (!WriteBytes(platform::Utf8ToLatin1(header))) {
         Close();
         return false;
@@ -82,12 +114,17 @@
 
 void TMessageLog::Write(const std::string& text, bool sent) {
     if (!IsOpen()) return;
-    // An empty line sets each sent message apart from what came before it.
-    if (sent) WriteBytes(CRLF);
     const std::string line = std::string(sent ? "Lähetetty " : "Vastaanotettu ") +
                              platform::FormatDateTime("(hh.nn.ss): ", m_Clock()) + text;
-    // A failed write loses the line without a message.
-    WriteBytes(platform::Utf8ToLatin1(WithoutLineBreaks(line)) + CRLF);
+    std::string entry;
+    // Ends a line that was left unfinished, so that this message doesn't continue it.
+    if (EndsInsideLine(m_Fd)) entry += CRLF;
+    // An empty line sets each sent message apart from what came before it.
+    if (sent) entry += CRLF;
+    entry += platform::Utf8ToLatin1(WithoutLineBreaks(line)) + CRLF;
+    // Written in one piece, so that the empty line is not kept without its message. A failed
+    // write loses the entry without a message.
+    WriteBytes(entry);
 }
 
 bool TMessageLog::WriteBytes(const std::string& bytes) {
@@ -97,7 +134,11 @@
         // interrupted call is repeated; other errors end the write.
         const ssize_t n = ::write(m_Fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // What earlier calls have written is only a fragment now.
+            CutTail(m_Fd, done);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
